The main function of socket_buffer mixes argument checks with the details of finding another process's socket, getting hold of it and resizing its buffer. A missing socket and a failed pidfd call are both passed along as -1 through conditional expressions, so the two failure paths are hard to tell apart, and the kernel-specific remarks sit in the middle of the control flow. Please simplify it so that main reads as a short series of steps and each kernel detail is kept with the operation it explains. Usage, output, error messages and exit codes must stay as they are.

After checking its arguments, main does four things: it finds the descriptor that the other process holds for the port, obtains a descriptor of its own for the same socket, sets the receive buffer, and prints the size the socket then has. The last three are written inline. The awkward part is how failure travels between them. `theirs` comes from `inode ? DescriptorOf(pid, inode) : -1`, and `fd` comes from `pidfd < 0 ? -1 : ...`, so main invents a -1 twice just to reach a later check.

The first conditional also duplicates a convention. `DescriptorOf` already promises -1 when it finds no matching descriptor, yet main has to know that an inode of 0 means no socket and translate it into the same -1. The inode has no other use in main. If `DescriptorOf` takes the port and looks up the inode itself, the 0 is handled beside the search that depends on it, and main has a single result to test. I keep the explicit test for 0 rather than letting the search look for `socket:[0]`, because it states the intent and avoids a pointless walk through the fd directory.

The two pidfd system calls belong together, since the first descriptor exists only to make the second call. I put them in `CopyDescriptor`, which returns early when `pidfd_open` fails. The remark about `<sys/pidfd.h>` moves with them. Setting the buffer becomes `SetReceiveBuffer`, which keeps the halving next to the comment that justifies it, and reading the size back becomes `ReceiveBuffer`. A single helper covering everything from the port to the final size would shorten main further, but it would have to report two different kinds of failure, and that is the tangle I want to remove.

The failure reporting needs the most care. A missing socket produces the message with the process and port, while a failed system call goes through `perror`, which reads `errno`. The new helpers therefore must not make any other call between the failing system call and their return. This is also why I leave the pidfd open: the present code does not close it either, closing it after a failed `pidfd_getfd` could overwrite `errno`, and the program exits moments later anyway.

Take arguments 4242, 4433 and 212992, with a socket on that port in that process. The present lines compute `half` as 106496 and pass it to `SO_RCVBUFFORCE`; the kernel doubles it, so the printed size should be 212992. `SetReceiveBuffer` computes the same 106496 from the same division, and `ReceiveBuffer` returns what `getsockopt` reports. An odd request such as 212993 also gives 106496 in both versions, because the integer division is unchanged.

Now suppose that nothing is bound to port 4433. At present `inode` is 0, the conditional yields -1, and the program prints "socket_buffer: process 4242 has no socket on port 4433" and returns 1. With the new lines `DescriptorOf` returns -1 as soon as it sees the 0, so the same check prints the same message. If the socket exists but belongs to another process, the directory search ends without a match and the result is again -1.

Two smaller points stay deliberately as they are. The result of `getsockopt` is still unchecked, with `size` starting at 0, because reporting that failure would be a change in behaviour rather than a simplification. `DescriptorOf` now takes two integers side by side, which makes swapping them possible, but there is one call and its argument names make the order plain. No new header is needed, since the helpers use only calls that main already makes.

A test should pin down the outside behaviour: the printed size for an even and an odd request, the message and exit code 1 for an unused port, and a `perror` line with exit code 1 when the kernel refuses a call. The successful case and the refusal depend on privileges, because `SO_RCVBUFFORCE` needs a network administration capability, so such a test probably has to run inside a namespace where it controls them.

@@ -34,8 +34,10 @@
     return 0;
 }
 
-// The process's descriptor number for that socket, or -1.
-int DescriptorOf(pid_t pid, unsigned long inode) {
+// The process's descriptor number for the socket bound to the port, or -1.
+int DescriptorOf(pid_t pid, int port) {
+    const unsigned long inode = SocketInode(port);
+    if (inode == 0) return -1;
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     std::error_code error;
     for (const auto& entry :
@@ -44,6 +46,29 @@
             return std::atoi(entry.path().filename().c_str());
     }
     return -1;
+}
+
+// A descriptor of our own for the socket the process knows as theirs, or -1 with errno set.
+int CopyDescriptor(pid_t pid, int theirs) {
+    // Called directly: this C library's <sys/pidfd.h> does not declare them for C++.
+    const long pidfd = syscall(SYS_pidfd_open, pid, 0);
+    if (pidfd < 0) return -1;
+    return static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, theirs, 0));
+}
+
+// Gives the socket a receive buffer of that many bytes; false with errno set on failure.
+bool SetReceiveBuffer(int fd, long bytes) {
+    // The kernel doubles what it is asked for; the system default is taken as it is.
+    const int half = static_cast<int>(bytes / 2);
+    return setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &half, sizeof half) == 0;
+}
+
+// The size of the socket's receive buffer, as the kernel reports it.
+int ReceiveBuffer(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length);
+    return size;
 }
 
 }  // namespace
@@ -57,24 +82,16 @@
     const int port = std::atoi(argv[2]);
     const long bytes = std::atol(argv[3]);
     if (pid <= 0 || port <= 0 || port > 65535 || bytes <= 0 || bytes > INT_MAX) return 2;
-    const unsigned long inode = SocketInode(port);
-    const int theirs = inode ? DescriptorOf(pid, inode) : -1;
+    const int theirs = DescriptorOf(pid, port);
     if (theirs < 0) {
         std::fprintf(stderr, "socket_buffer: process %d has no socket on port %d\n", pid, port);
         return 1;
     }
-    // Called directly: this C library's <sys/pidfd.h> does not declare them for C++.
-    const long pidfd = syscall(SYS_pidfd_open, pid, 0);
-    const int fd = pidfd < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, theirs, 0));
-    // The kernel doubles what it is asked for; the system default is taken as it is.
-    const int half = static_cast<int>(bytes / 2);
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &half, sizeof half) != 0) {
+    const int fd = CopyDescriptor(pid, theirs);
+    if (fd < 0 || !SetReceiveBuffer(fd, bytes)) {
         std::perror("socket_buffer");
         return 1;
     }
-    int size = 0;
-    socklen_t length = sizeof size;
-    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length);
-    std::printf("%d\n", size);
+    std::printf("%d\n", ReceiveBuffer(fd));
     return 0;
 }
